When the port's current event bans a good or finds it infected, the authorities' notice lists that good for confiscation beside ordinary contraband and says nothing about why. A player who carries cargo that is legal elsewhere cannot tell why it is being taken, or whether the ban or the plague is to blame.

The confiscation notice should go on to name the goods that are banned only by the port's current event, and those it takes only as infected. Which lots are confiscated and the existing sentence should stay as they are, and ordinary contraband needs no explanation.

The search walks the player's commodities and reduces three different findings to one bool, `contraband`. A lot counts when `lot->isIllegal()` is true, when `panic->isIllegal(*lot)` is true, or when `panic->isInfected(*lot)` is true. The comment above the condition already admits that otherwise legal goods can be listed during an event. Once the bool is computed, however, the reason is gone, and the wording built from `names` can only say that everything in it will be confiscated.

That matters because the player has to choose between accepting the loss and another answer, and the reason is useful for later trading as well. A ban that comes from the port's event is different from a good that is contraband in itself, and infected cargo is different again. The event record can tell the last two apart, so no new data is needed. The search only has to keep the distinction until the text is put together.

I replace the bool with a small enum, `Ground`, and a function, `confiscationGround`, which asks the same three questions in the same order and returns the first that applies. A lot is skipped exactly when the ground is `NONE`, which is the same set of lots that `!contraband` skips today. The null test on `panic` moves into the function and comes before either event question, so a search without an event still looks only at the lot's own flag. Both live in the anonymous namespace, because the header does not change and nothing outside this file needs them.

For the wording, I considered putting the reason in brackets behind each name in the existing list. That would alter the sentence itself and make it hard to read with several lots, since the names are joined into one phrase. Appending short sentences leaves "If you allow them to board, ... will be confiscated." untouched and groups the goods by reason. I also considered quoting the event's `title`, but it is written as a heading and may not read well inside a sentence, so fixed wording is safer.

Take a hold with one lot of 5 Grain that is not illegal in itself, at a port whose event bans Grain. Today the prompt is "If you allow them to board, 5 Grain will be confiscated." With the change it continues with " Banned here at present: 5 Grain." If the same event instead only finds the Grain infected, the addition is " Infected with the plague: 5 Grain." With a lot whose own `isIllegal()` is true, both versions give the first sentence alone.

Some lots meet more than one condition. A lot that is illegal in itself gets no explanation even when the event also names it, because it would be taken without the event. A lot that the event both bans and finds infected appears only under the ban, because that question comes first, so no lot is explained twice. When both groups have members, the ban sentence precedes the infection sentence. `groundNote` returns an empty string for an empty group, so no stray heading or space appears.

The branch that assigns `PORT_NOTICE` stays as it is, so a ship the port turns away gets no explanations, which is right because that notice replaces the list of goods. `confs` and `anyConfs` are still filled for every lot that passes the check. The comment on the three conditions moves to the function that now holds them, and the description at the top of the file mentions the reasons. The prompt can become longer, so I still have to check that the notice wraps the extra sentences comfortably when many lots are affected.

A test should set up a port with an event that bans one good and infects another, put both in the hold with one lot that is illegal in itself, and compare `promptTxt` in full. It should also check that `confs` holds all three lots in the hold's order. Two further cases are worth pinning down: a lot both banned and infected, which must appear only under the ban, and a hold with plain contraband and no event, whose text must match today's exactly.

@@ -2,6 +2,7 @@
  * Checks the player's cargo when the panel is built, and turns the result into the wording and the
  * buttons. construct runs search, which fills the list of lots to confiscate, the refusal flag and
  * the map scene; text, okName and otherName read that state, and the two hit handlers act on it.
+ * Goods taken only because of the port's current event are named once more with the reason.
  * Accepting removes the listed lots. Fighting raises the wanted level and pushes a battle, against
  * a ship taken from the map if there is one and otherwise against a character from the galaxy's
  * list.
@@ -39,6 +40,27 @@
     "Notice from Port Authorities: Records indicate you have previously violated the contraband regulations of this "
     "harbour. Your vessel is not welcome in our airspace, please depart at once.";
 
+// Why a lot is confiscated; NONE leaves it in the hold.
+enum class Ground { NONE, CONTRABAND, BANNED, INFECTED };
+
+// A lot counts when it is illegal in itself, or when the port's current event bans it or finds it
+// infected, so otherwise legal goods can be taken during such an event. The first ground that
+// applies is the one given: a lot illegal in itself is never put down to the event.
+Ground confiscationGround(const definitions::commodity::CommodityDefinition& lot,
+                          const dialog::PortView::Event& panic) {
+    if (lot.isIllegal()) return Ground::CONTRABAND;
+    if (!panic) return Ground::NONE;
+    if (panic->isIllegal(lot)) return Ground::BANNED;
+    return panic->isInfected(lot) ? Ground::INFECTED : Ground::NONE;
+}
+
+// The sentence that follows the list of goods and names those taken for one reason; empty when
+// there are none.
+std::string groundNote(const std::string& reason, const std::vector<std::string>& goods) {
+    if (goods.empty()) return "";
+    return " " + reason + ": " + qor::tools::HumanReadable::combineSentences(goods, false) + ".";
+}
+
 // Only the first ship of the fleet is looked at. The empty test must come before ships[0]; no
 // player or no ships counts as not being in a pod.
 bool searchedInEscapePod() {
@@ -68,6 +90,9 @@
     promptTxt.clear();
     confs.clear();
     std::vector<std::string> names;
+    // Those of the names that only the port's event makes liable, by its reason.
+    std::vector<std::string> banned;
+    std::vector<std::string> infected;
     const auto& port = dialog::PortView::installed();
     const auto dock = port.dock(getScene());
     const auto panic = port.panicEvent(getScene());
@@ -75,11 +100,12 @@
     if (p)
         for (const auto& lot : p->commodities) {
             if (!lot) continue;
-            // A lot counts when it is illegal in itself, or when the port's current event bans it
-            // or finds it infected, so otherwise legal goods can be listed during such an event.
-            const bool contraband = lot->isIllegal() || (panic && (panic->isIllegal(*lot) || panic->isInfected(*lot)));
-            if (!contraband) continue;
-            names.push_back(std::to_string(lot->amount) + " " + lot->getName());
+            const Ground ground = confiscationGround(*lot, panic);
+            if (ground == Ground::NONE) continue;
+            const std::string name = std::to_string(lot->amount) + " " + lot->getName();
+            names.push_back(name);
+            if (ground == Ground::BANNED) banned.push_back(name);
+            if (ground == Ground::INFECTED) infected.push_back(name);
             confs.push_back(lot);
             anyConfs = true;
         }
@@ -90,7 +116,8 @@
         promptTxt = PORT_NOTICE;
     } else if (!names.empty()) {
         promptTxt = "If you allow them to board, " + qor::tools::HumanReadable::combineSentences(names, false) +
-                    " will be confiscated.";
+                    " will be confiscated." + groundNote("Banned here at present", banned) +
+                    groundNote("Infected with the plague", infected);
     } else {
         promptTxt = "Nothing illegal has been found.";
     }
